When a received extended header carries its transfer info in the 8-byte form, with the body size included, `U32(DDT_TRANSFER_INFO)` answers as if the item were absent. The same call works for the 4-byte form. It should return the item's leading 32-bit word in both forms, so that readers need not care which one was sent. The results of `DataSize()` must stay as they are.

`U32` returns a value only when the item is present and its length is exactly 4. In every other case it returns the caller's `absent` value. That suits an item with a single u32 in it, but transfer info has a second form: `DataSize` already handles a length of 8 and reads the body size from offset 4. The first 4 bytes of that form are the same leading word that the short form consists of, probably the response type and flags, and `U32` refuses to read them. A caller therefore cannot tell a missing item from a long one by this call.

Take an 8-byte item with the bytes 01 00 00 01 00 00 00 05. Today `U32(DDT_TRANSFER_INFO)` gives 0, the default for `absent`, while `DataSize` gives 5 if neither the chunked flag nor the u64 size item is present. Afterwards `U32` gives 0x01000001 and `DataSize` still gives 5. For the 4-byte item 01 00 00 01, `U32` gives 0x01000001 before and after, and `DataSize` gives 0 in both cases.

The smallest fix would be to let `U32` accept a length of 8 for any type. I don't want that, because `DDT_DATA_SIZE` is a u64 item, and its first 4 bytes are the high half of the size. Returning them would be a wrong answer that looks valid, so the exception has to be tied to `DDT_TRANSFER_INFO`. With that exception, two accessors would each know part of the transfer info layout. I prefer to put the layout in one file-local helper, `ReadTransferInfo`, which returns the leading word as `head` and the body size as `size`. `U32` takes the first and `DataSize` the second, and the public interface stays as it is.

The helper has to preserve what `DataSize` does with the size. A stored 0xFFFFFFFF still becomes `WS_SIZE_CHUNKED`, and any other value is widened unchanged. For the 4-byte form `size` stays 0, which is what the function's final return gives today, so `DataSize` no longer needs its own length test. The chunked flag and the u64 item are still looked at first. The helper reads 4 bytes without checking, so it relies on the item being 4 or 8 bytes long. The shape check during decoding should guarantee this, and I will confirm it there. An absent item still returns `absent` before the helper is called.

Known callers read the connection flags through `U32`, and that path keeps its length check of 4. A test should decode both forms of transfer info and expect the same leading word from each, using a nonzero `absent` value so that the fallback cannot pass by accident. It should also check that a missing transfer info still returns that value, that `U32` on a u64 size item does too, and that `DataSize` gives 5, 0 and `WS_SIZE_CHUNKED` for a long item with size 5, a short item and a long item with 0xFFFFFFFF.

@@ -86,9 +86,36 @@
     return true;
 }
 
+namespace {
+
+// Both forms of the transfer info item start with the same u32; the 8-byte form adds the body size.
+struct TransferInfo {
+    unsigned head = 0;
+    // WS_SIZE_CHUNKED for chunked transfer, 0 when the item carries no size.
+    unsigned long long size = 0;
+};
+
+// Takes an item that CheckItem let through, so n is 4 or 8.
+TransferInfo ReadTransferInfo(const unsigned char* item, unsigned n)
+{
+    TransferInfo info;
+    info.head = ws_get32(item);
+    if (n == 8) {
+        unsigned size = ws_get32(item + 4);
+        info.size = size == 0xFFFFFFFFu ? WS_SIZE_CHUNKED : size;
+    }
+    return info;
+}
+
+}  // namespace
+
+// For the transfer info this is the leading u32, whether or not a size follows it. Any other item
+// must be exactly 4 bytes long, or it counts as absent.
 unsigned ExtendedHeaderDecoder::U32(ddt_type_t type, unsigned absent) const
 {
-    return data[type] && length[type] == 4 ? ws_get32(data[type]) : absent;
+    if (!data[type]) return absent;
+    if (type == DDT_TRANSFER_INFO) return ReadTransferInfo(data[type], length[type]).head;
+    return length[type] == 4 ? ws_get32(data[type]) : absent;
 }
 
 std::string ExtendedHeaderDecoder::HeaderFields() const
@@ -103,10 +130,8 @@
 {
     if (data[DDT_CHUNK_ENCODED_TRANSFER]) return WS_SIZE_CHUNKED;
     if (data[DDT_DATA_SIZE]) return ws_get64(data[DDT_DATA_SIZE]);
-    if (data[DDT_TRANSFER_INFO] && length[DDT_TRANSFER_INFO] == 8) {
-        unsigned size = ws_get32(data[DDT_TRANSFER_INFO] + 4);
-        return size == 0xFFFFFFFFu ? WS_SIZE_CHUNKED : size;
-    }
+    if (data[DDT_TRANSFER_INFO])
+        return ReadTransferInfo(data[DDT_TRANSFER_INFO], length[DDT_TRANSFER_INFO]).size;
     return 0;
 }
 
